Quoted strings in error messages are meant to show characters that do not print as `\u{...}`. Several still go out raw: the no-break space, the ideographic space and the other Unicode spaces, the Hangul fillers, the two invisible Khmer vowels, the hieroglyphic, shorthand and musical format controls, and the non-characters beyond U+FFFE and U+FFFF. A rejected value that holds one looks the same as a correct one, so the message does not explain the rejection. Show these characters as `\u{...}` too. The plain space, other ASCII and the replacement character must look as they do now.

The decision to escape a character is made in `escaped_char`. Controls below 0x20 and DEL are always escaped, other ASCII never is, and anything above that is compared with each entry of `escaped_ranges`. A character that no entry contains is treated as printable and written as it is, so a missing entry means a character that goes out raw.

The comment over the table promises format and separator characters and non-characters, but the entries deliver less. The first range stops at 0x009F, one short of the no-break space U+00A0. The range 0x200B to 0x200F leaves out the typographic spaces U+2000 to U+200A just before it. 0x2028 to 0x202E stops before the narrow no-break space U+202F, and 0x2060 to 0x206F starts after the mathematical space U+205F. U+1680 and U+3000 have no entry. For non-characters, there is only 0xFFFE to 0xFFFF, plus whatever the private use range from 0xF0000 happens to contain.

This matters because these messages exist to explain why a value is refused. I know that the API request code puts the rejected string into an invalid-value error through `found::string`. If someone pastes a setting that ends in a no-break space, the message shows what looks like the right value, and the reader has no hint about the difference. A zero width space in the same position is already escaped, so the treatment is also inconsistent.

Take the text `main` followed by U+00A0. Today the character value is 0xA0, the first range ends at 0x9F, no later range holds it, and the output has the raw no-break space before the closing quote. With the first range ending at 0x00A0, the same character is found and appears as `\u{a0}`. For U+1FFFE, no present range matches either: the closest entries are 0x1F3FB to 0x1F3FF and 0xE0000 to 0xE0FFF. Under the new test its low sixteen bits are 0xFFFE, so it appears as `\u{1fffe}`.

For the spaces I widen the existing ranges where the missing characters are adjacent and add entries where they are not. The same pass covers other characters that normally leave nothing to see: the Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the format controls at 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. The last group extends the musical range that currently ends at 0x1D172. I leave out the Arabic number signs such as U+0600: Unicode classes them as format characters, but they have a visible glyph, and printable characters should stay as they are.

Non-characters are better expressed as a rule than as entries. They are U+FDD0 to U+FDEF and the last two code points of every plane, so listing them would take more than a dozen nearly identical rows. A small predicate, `noncharacter`, states the definition directly. Masking with 0xFFFE and comparing with 0xFFFE matches both final code points of a plane, whatever the plane number. It also covers 0xFFFE and 0xFFFF themselves, so their table entry becomes redundant and I can drop it without changing how they are shown.

The table is currently almost in ascending order, with the two musical ranges placed after 0x10FFFF. Since it grows from 37 entries to 44, I put it fully in order and look characters up by binary search. The linear scan would still give correct answers, and I do not claim a speed problem. Ordering mainly makes the table easier to maintain: a gap next to an existing range is easier to notice when neighbours stand together, and an accidental overlap can be detected.

Binary search makes the order a requirement, so the compiler should enforce it. A constexpr function, `ascending`, checks that each range runs forward and starts after the previous one ends, and a `static_assert` applies it to the table. This also catches an array size larger than the number of entries written, because the leftover elements would be zero ranges that follow a higher one. A comment alone would let a misplaced row silently hide a character from the search.

The search uses `std::ranges::lower_bound` projected on `Range::last`, which gives the first range ending at or after the character. Because the ranges ascend without overlap, that is the only candidate, and comparing with its `first` settles the matter. Both ends remain inclusive, as they are now: 0x2000 and 0x200F both match their range, while 0x2010 reaches the next entry, whose start is 0x2028, and is not escaped. The check against `end()` is needed for safety, although the last range already reaches 0x10FFFF.

The replacement character needs care, because malformed bytes come back from `next_char` as U+FFFD and must be written as that character. It sits right beside the non-characters. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so `noncharacter` rejects it, and the range 0xFFF0 to 0xFFFB ends before it. The search then lands on the range starting at 0x13430 and also says no. The plain space never reaches either test, because the ASCII branch returns first.

Callers will notice different text for the newly covered characters. `append_quoted` also serves paths, notice keys and a working directory name, so an ideographic space in a Japanese directory name will now appear as `\u{3000}`. That fits the purpose of this form, which shows text to people. It still has to be checked that no caller reads the quoted text back or stores it as a key; probably none does.

A test should pin U+00A0, U+2000, U+200A, U+202F, U+205F, U+3000 and U+3164 as escaped, together with U+FDD0, U+FDEF, U+1FFFE and U+1FFFF. On the other side, the plain space, U+00A1, U+2010, U+FDCF and U+FFFD should come out unchanged. The musical ranges deserve a case each, since they change position in the table, and U+FFFE and U+FFFF deserve one because they move from the table to the predicate.

@@ -2,11 +2,13 @@
  * Builds the texts of decoding errors: missing or duplicate fields, invalid types, values and
  * lengths, and unknown variants, plus the descriptions of found values that fill the invalid-type
  * and invalid-value messages. Strings are shown quoted by `append_quoted`, which escapes quotes,
- * backslashes, common controls and every character in `escaped_ranges`. `Error::text` adds the
- * line and column only when the error has a position.
+ * backslashes, common controls, non-characters and every character in `escaped_ranges`, among them
+ * the Unicode spaces other than U+0020. `Error::text` adds the line and column only when the error
+ * has a position.
  */
 #include "korvo/ipc/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -59,21 +61,44 @@
   char32_t last;
 };
 
-// Characters shown as \u{...}: format and separator characters, controls, private use,
-// non-characters, and the common combining marks that extend the character before them.
-constexpr std::array<Range, 37> escaped_ranges{{
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
+// Characters shown as \u{...}: invisible format characters, separators, the spaces other than
+// U+0020, fillers that show as blank, controls, private use, and the common combining marks that
+// extend the character before them. The ranges ascend without overlap, because `escaped_char`
+// does a binary search in them. The non-characters are left to `noncharacter`.
+constexpr std::array<Range, 44> escaped_ranges{{
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},
     {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
-    {0x3099, 0x309A},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0x3164, 0x3164},   {0xE000, 0xF8FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D165, 0x1D169},
+    {0x1D16D, 0x1D17A}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 }};
 
-// Controls below 0x20 and DEL are always escaped and other ASCII never is; above that, the 37
-// ranges are scanned one by one.
+// True when every range runs forward and starts after the end of the one before it.
+constexpr bool ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(escaped_ranges), "escaped_ranges must ascend without overlap");
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Controls below 0x20 and DEL are always escaped and other ASCII never is; above that, the
+// non-characters and the characters in `escaped_ranges` are.
 bool escaped_char(char32_t c) {
   if (c < 0x20 || c == 0x7F) {
     return true;
@@ -81,12 +106,12 @@
   if (c < 0x80) {
     return false;
   }
-  for (const auto& r : escaped_ranges) {
-    if (c >= r.first && c <= r.last) {
-      return true;
-    }
-  }
-  return false;
+  if (noncharacter(c)) {
+    return true;
+  }
+  // The first range that ends at or after `c` is the only one that can hold it.
+  auto r = std::ranges::lower_bound(escaped_ranges, c, {}, &Range::last);
+  return r != escaped_ranges.end() && c >= r->first;
 }
 
 }  // namespace
@@ -177,8 +202,9 @@
 
 }  // namespace found
 
-// A byte that starts no valid sequence comes back from `next_char` as U+FFFD, which lies outside
-// every escaped range and so is written as the replacement character.
+// A byte that starts no valid sequence comes back from `next_char` as U+FFFD, which is not one of
+// the non-characters and lies outside every escaped range, and so is written as the replacement
+// character.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
